The memo file tests cover where values land and what the raw free list looks like, but they ask nothing of freeRuns() and valueBlocks(), the two MemoFile queries that report free blocks and the size of a stored value in blocks. A wrong count there would go unnoticed by these tests.

Please cover both queries on a dBASE IV file as values are written, released, shortened and put into freed space, also through a second read-only open. valueBlocks() should also be shown to fail with an EngineError naming the file and block on damaged or misplaced blocks.

MemoFile declares two const queries about block usage. valueBlocks() returns how many blocks the dBASE IV value at a block takes, and freeRuns() returns the runs of free blocks as pairs of first block and block count. The test class has a slot for joining free runs and another for releasing a value twice, but no slot is devoted to these queries. If either one drifted from the actual layout, these tests would stay green.

The queries matter because their contract is tied to the writer. The header says valueBlocks() counts the blocks "as freeing it would give back", and that freeRuns() lists the runs "as a writer finds them", in block order. So the useful test is one where the same file is written, released and queried in turn, and each answer is compared with a layout I can work out from the value sizes.

I want one new slot, next to freeRunsJoin, instead of extra checks spread through the existing tests. The existing slots each follow one scenario, and mixing queries into them would blur what a failure means. A separate slot also lets me choose sizes that make the block counts differ, so that a query returning a constant 1, or the count of a neighbouring value, cannot pass.

With 512-byte blocks, a value needs its data plus 8 header bytes plus one 0x1F byte. So 503 bytes of data come to 512 and fit in one block, 1500 bytes come to 1509 and need three, and 700 bytes come to 709 and need two. Written in that order to a fresh file, the values start at blocks 1, 2 and 5, and a short "tail" value lands at block 7. valueBlocks() must then return 1, 3, 2 and 1, and freeRuns() must be empty both before and after these writes.

Releasing blocks 1 and 5 leaves two separate runs, (1, 1) and (5, 2), because the value at block 2 still lies between them. This checks the order and the counts together. A released block no longer starts a value, so valueBlocks(5) must now throw EngineError. A second MemoFile opened read-only should give the same two runs and still count three blocks for the value at block 2, since both queries are const and need no write access.

The next two steps cover the transitions where a count is most likely to go stale. Writing "short" over the value at block 2 keeps it in place and leaves blocks 3 and 4 over. Those touch the run at 5, so the runs become (1, 1) and (3, 4), and valueBlocks(2) drops from 3 to 1. A new 1500-byte value then does not fit in the single block at 1, so it takes blocks 3 to 5, and the remaining runs are (1, 1) and (6, 1). At the end I compare the same picture with the raw words on disk: the head is 1, block 1 links to 6, and block 6 links to 8, the end of the file, with a length of 1.

The failure side belongs in the damaged table, since its rows already carry the bytes, the operation, the block and the expected kind of error. Today the dispatch in damaged() knows only "read" and "release" after the open. A row with the operation "valueBlocks" on the good file at block 3 would match neither branch, and would stop at QFAIL("no error") without ever calling the query. With a third branch, the same row calls memo.valueBlocks(3) and must get an EngineError, because block 3 is in the middle of the 600-byte value.

The damaged rows I want are a block past the end, a block in the middle of a value, a wrong signature, a length of 0x7FFFFFFF and a length of 3, which is less than the 8 header bytes it has to include. The header promises EngineError when no readable value starts at the block, and all five cases fit that description. The damaged test also checks that the message names the file and the block. valueBlocks() probably shares its header check with release(), so its messages should have the same form.

One size is deliberately absent: data of 504 bytes, which ends exactly at the end of a block and puts the 0x1F into the next one. The declaration does not say outright whether that extra block is counted, and I do not want a test to settle that question by accident. The sizes I use give the same count whether or not the 0x1F byte is included.

The expected runs are written as std::vector of std::pair, the type freeRuns() returns. memofile.h already includes both standard headers, but the test now uses these types by name, so it should include utility and vector itself. A local alias keeps the expected values short, and naming each expected list before the comparison keeps commas inside braces out of the QCOMPARE arguments.

@@ -20,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace gb::dbase;
 
@@ -224,6 +227,7 @@
     void rewriteSmallerInPlace();
     void rewriteLargerMovesAndReusesBlocks();
     void freeRunsJoin();
+    void blockQueriesFollowTheLayout();
     void releaseTwiceFails();
     void emptyValueReleasesOld();
     void clearKeepsHeaderOnly();
@@ -575,6 +579,54 @@
     QCOMPARE(memo.read(1), four);
     QCOMPARE(memo.read(6), QByteArrayLiteral("value 6"));
     QCOMPARE(readAll(p).size(), 8 * 512);
+}
+
+void TestMemoFile::blockQueriesFollowTheLayout() {
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    const QString p = path(QStringLiteral("queries.dbt"));
+    MemoFile::create(p, "QUERIES");
+    MemoFile memo;
+    memo.open(p, MemoFile::Kind::DBase4, true);
+    QVERIFY(memo.freeRuns().empty());
+
+    // With the 8 header bytes and the 0x1F, 503 bytes fill 1 block, 1500 need 3 and 700 need 2.
+    QCOMPARE(memo.write(QByteArray(503, 'a')), 1u);
+    QCOMPARE(memo.write(QByteArray(1500, 'b')), 2u);
+    QCOMPARE(memo.write(QByteArray(700, 'c')), 5u);
+    QCOMPARE(memo.write(QByteArrayLiteral("tail")), 7u);
+    QCOMPARE(memo.valueBlocks(1), 1u);
+    QCOMPARE(memo.valueBlocks(2), 3u);
+    QCOMPARE(memo.valueBlocks(5), 2u);
+    QCOMPARE(memo.valueBlocks(7), 1u);
+    QVERIFY(memo.freeRuns().empty());
+
+    // The value at 2-4 keeps the two runs apart.
+    memo.release(5);
+    memo.release(1);
+    const Runs released = {{1u, 1u}, {5u, 2u}};
+    QCOMPARE(memo.freeRuns(), released);
+    QVERIFY_THROWS_EXCEPTION(EngineError, memo.valueBlocks(5));
+    MemoFile reader;
+    reader.open(p, MemoFile::Kind::DBase4, false);
+    QCOMPARE(reader.freeRuns(), released);
+    QCOMPARE(reader.valueBlocks(2), 3u);
+
+    // Shortened in place: blocks 3-4 are left over and join the run at 5.
+    QCOMPARE(memo.write(QByteArrayLiteral("short"), 2), 2u);
+    QCOMPARE(memo.valueBlocks(2), 1u);
+    const Runs shortened = {{1u, 1u}, {3u, 4u}};
+    QCOMPARE(memo.freeRuns(), shortened);
+
+    // Three blocks do not fit at 1, so they come from the front of the second run.
+    QCOMPARE(memo.write(QByteArray(1500, 'd')), 3u);
+    QCOMPARE(memo.valueBlocks(3), 3u);
+    const Runs reused = {{1u, 1u}, {6u, 1u}};
+    QCOMPARE(memo.freeRuns(), reused);
+    const QByteArray bytes = readAll(p);
+    QCOMPARE(le32At(bytes, 0), 1u);
+    QCOMPARE(le32At(bytes, 512), 6u);
+    QCOMPARE(le32At(bytes, 6 * 512), 8u);
+    QCOMPARE(le32At(bytes, 6 * 512 + 4), 1u);
 }
 
 void TestMemoFile::releaseTwiceFails() {
@@ -817,6 +869,16 @@
         << with(512, 0x12345678) << false << QStringLiteral("release") << 1u << true;
     QTest::newRow("release absurd length")
         << with(512 + 4, 0x7FFFFFFF) << false << QStringLiteral("release") << 1u << true;
+    // Counting the blocks of a value needs a readable block header, as releasing it does.
+    QTest::newRow("count past the end") << good << false << QStringLiteral("valueBlocks") << 5u << true;
+    QTest::newRow("count in the middle of a value")
+        << good << false << QStringLiteral("valueBlocks") << 3u << true;
+    QTest::newRow("count without signature")
+        << with(512, 0x12345678) << false << QStringLiteral("valueBlocks") << 1u << true;
+    QTest::newRow("count absurd length")
+        << with(512 + 4, 0x7FFFFFFF) << false << QStringLiteral("valueBlocks") << 1u << true;
+    QTest::newRow("count length under 8")
+        << with(512 + 4, 3) << false << QStringLiteral("valueBlocks") << 1u << true;
     // A header-only DBase3 file has no block 1 to read.
     QTest::newRow("dBASE III read past the end")
         << emptyDBase3() << true << QStringLiteral("read") << 1u << true;
@@ -844,6 +906,8 @@
             memo.read(block);
         else if (op == QLatin1String("release"))
             memo.release(block);
+        else if (op == QLatin1String("valueBlocks"))
+            memo.valueBlocks(block);
         QFAIL("no error");
     } catch (const EngineError &e) {
         wasEngineError = true;
